velkdoor --show can print only part of the stored message and still exit with success, when the plain copy ends before its size or standard output refuses the text. Both cases should fail with a line on standard error, so a sysop's script can trust the exit code.

RunShow can report success for a message it did not show whole, in two ways. In the read loop, DosRead returns 0 when the file ends and -1 on an error, but failed is set by n < 0, so an early end leaves the loop looking like a complete read. At the end, the result of std::fwrite is dropped and the exit code rests on std::fflush alone. A write that already failed inside std::fwrite may leave nothing buffered, and then std::fflush has nothing to fail on and returns 0.

For the read, the loop only runs while got < size, so any n of 0 means bytes are missing. I treat that as a failure and give it DosReadPastEnd, the number the file layer already documents for a file that ends too soon. An empty file never enters the loop and is not affected. An early end should be rare under the readers' lock, but RunShow probably also goes on when there is no lock file, and a rewrite in place could then shorten the file. With size 1000 and a file that ends after 600 bytes, the present code leaves failed false and goes on with 600 bytes; the new code sets failed to true and error to 100. The existing handling of failed should then report that number and return it, which is still to be checked.

For the write, I test std::ferror(stdout) together with std::fflush. Comparing the count from std::fwrite is the obvious alternative, but the stream's error indicator also covers a failure while the buffer is being emptied, where the returned count is less dependable. Take 4800 bytes of text, a 4096-byte stdio buffer and a full disk: std::fwrite can fail on the first block and std::fflush then returns 0, so the present code returns kExitOk. The new code sees the indicator and returns kExitProblem. A short text of 200 bytes to a full disk file already returns kExitProblem through std::fflush, but says nothing; now it also prints a line on standard error.

A test should send a text longer than the stdio buffer to an output that refuses writes, such as /dev/full, and expect kExitProblem with the new line on standard error. A short text to the same place should give the same result, and a normal run should still return kExitOk with the same output. The early end of the file is harder to provoke, because the file has to shrink between the size query and the read.

@@ -66,7 +66,10 @@
     while (got < size) {
       const long n = DosRead(h, plainCopy + got, static_cast<std::size_t>(size - got), &error);
       if (n <= 0) {
-        failed = n < 0;
+        // An end before the size is a failure too: the file was cut short
+        // meanwhile (no lock file to hold it), and a part is not the message.
+        if (n == 0) error = DosReadPastEnd;
+        failed = true;
         break;
       }
       got += n;
@@ -90,7 +93,14 @@
   // as "?".
   const std::string shown = TerminalText(TextView(plainCopy, static_cast<std::size_t>(got)), true);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitProblem;
+  // The stream's error is asked for as well: a write that failed inside fwrite
+  // can leave nothing buffered, and the flush then succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "velkdoor: the stored message could not be written out whole\n");
+    return kExitProblem;
+  }
+  return kExitOk;
 }
 
 void PlainCopyTooLarge(const char* place, int64_t bytes, char* out, std::size_t size) {
